When Parcel::writeString16 fails because the text does not fit, the parcel already contains the string's unit count with no text behind it. A failed string write should leave the contents, size and position untouched. Successful strings must keep their exact byte layout.

writeString16 is two independent writes today. writeInt32 stores the count and advances the position, and only then does write ask for room for the units and the NUL. If that second request is refused, the caller gets an error, but the count has already been appended, or has already replaced whatever stood at the position. The cast to int32_t also happens before anything has checked that the text is of a size a parcel can hold.

Take an empty parcel and a string of 1073741824 units. Its units and NUL need 2147483650 bytes, which is more than an int32 can express and should be beyond what write accepts. Under the present lines the call fails, yet dataSize is 4 and those bytes hold a lone count. Under the new lines the single request for 2147483654 bytes is refused, nothing is stored, and dataSize stays 0. For "ab" nothing changes: the count takes 4 bytes and the units with their NUL take 6, and those 10 bytes pad to 12, just as 4 plus 6 padded to 8 gives 12 now.

I could save the position and size and restore them after a failure, but that would not bring back bytes the count had overwritten, nor a binder dropped because of it. Reserving the count and the text together through writeInplace avoids the need for any undo, and that function already returns null on failure and leaves the reason in mError. Because the count is 4 bytes long, padding the sum gives the same total as padding the text alone. The length calculation cannot wrap, since the text with its NUL already exists in memory and only 4 bytes are added. Once the room has been granted, the cast of the size is exact as well.

The error stays recorded as before, so code that relies on errorCheck, as the socket transport does, still sees it. The reported dataCapacity may probably differ in some cases, because growth is now requested once for the whole string. Tests should pin down the bytes for an empty string, one unit and two units, so that both padding cases are covered. They should also check that a refused string leaves dataSize, dataPosition and an earlier value at that position alone. Setting the position just below the size limit is probably a cheaper way to get a refusal than building a huge string.

@@ -44,6 +44,12 @@
     return (length + 3) & ~static_cast<size_t>(3);
 }
 
+// The count, the units and the NUL of a string, without padding, so 2 units give 10. The units and
+// the NUL already stand in memory, so the sum cannot wrap.
+constexpr size_t string16Length(size_t units) {
+    return sizeof(int32_t) + (units + 1) * sizeof(char16_t);
+}
+
 }  // namespace
 
 // Not defaulted, so that a const parcel may be declared; its own room is written before it is read.
@@ -289,10 +295,16 @@
 }
 
 status_t Parcel::writeString16(const String16& text) {
-    // "ab" becomes an int32 2 and then 6 bytes of units and NUL, padded to 8, 12 in all. If the
-    // count cannot be written, the units are skipped.
-    const status_t status = writeInt32(static_cast<int32_t>(text.size()));
-    return status == OK ? write(text, (text.size() + 1) * sizeof(char16_t)) : status;
+    // "ab" becomes an int32 2 and then 6 bytes of units and NUL, padded to 8, 12 in all. The room
+    // is taken in one piece, so a string that does not fit leaves no count behind.
+    auto* where = static_cast<uint8_t*>(writeInplace(string16Length(text.size())));
+    if (where == nullptr) {
+        return mError;
+    }
+    const auto count = static_cast<int32_t>(text.size());
+    std::memcpy(where, &count, sizeof(count));
+    std::memcpy(where + sizeof(count), text, (text.size() + 1) * sizeof(char16_t));
+    return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
